The administration test helpers can fall short without a word. Choosing a combo box text that is not in the list moves the choice to another entry and reports nothing. Typing into a disabled or read-only field empties it. A check box that ignores its click goes unnoticed, and so does a list item that does not end up selected. The sign-in helper then confirms a half-filled form. Such a step should fail the running test, naming the widget and what went wrong, and sign-in should not be confirmed. Clicking a disabled button must stay unreported.

The helpers for fields, combo boxes, check boxes and lists stand in for a user, and a user sees at once when a widget does not do what was asked. These functions mostly do not look. They send events and return, so a test that asks for something impossible carries on with the form in a state nobody chose. The failure then shows up later, in a check on messages or database rows that has nothing to do with the cause.

chooseItem is the clearest case, and its own comment admits it. When the text is missing, findText gives -1, which is never greater than currentIndex, so every press is Key_Up and the loop stops at count() presses. Take three entries with the current index at 2 and a misspelt text: the presses move the choice to index 0 and the helper returns normally. With the new behaviour the missing text is found before any key is pressed, the choice stays at index 2, and the test fails with the box's name, the text asked for and the entries it does have.

I keep the loop itself. It steps by key presses because that is how a user moves through the list, and setting the index directly would get past a disabled box. The loop can still end elsewhere, since a disabled combo box drops the presses and a disabled entry is stepped over. So after the loop I compare currentText with the wanted text once more and report the entry it ended at.

A combo box that already shows the wanted text needs no press today, whether or not it is disabled, and that must remain a success. I therefore make that comparison first, before looking for the text in the list. It also covers an editable box whose current text is not among its entries: the present loop leaves it alone, and so does the new code.

enterText has a different fault. It calls selectAll and del directly, and those calls take effect on a field that is disabled or read-only, while the key presses that follow are ignored. A disabled field showing "RadioOne" that is asked to take "RadioTwo" ends up empty, which no user could bring about. The new code leaves such a field untouched and reports it as disabled or read-only, unless it already shows the requested text.

I deliberately do not compare the field's text with the requested text after ordinary typing. tst_station_users.cpp types 300 characters into the last-name field, and the account forms limit fields to their column widths, so a shorter result is the very behaviour such a test looks at. A general comparison would turn a correct limit into a failure. The check covers only whether the field can be typed into at all.

For setTicked the outcome is simple to state, so I check it after the click. A disabled box ignores the click, and a box stretched wider than its mark and label can be hit beside both, because the click goes to the middle of the widget. In either case the box keeps its old state and the helper now says so. A slot that flips the box straight back would also be reported. I think that is right for a helper called setTicked, but it probably deserves a look at the forms that use it.

selectItems already fails on a missing item, but it does so halfway through. Asked for "chief", "nobody" and "anna", it clicks "chief", fails with the bare text "nobody", and returns with "anna" never reached. The new version compares all the texts with the list's contents before the first click, so the selection is unchanged on failure, and the message gives the list's name, every missing text and what the list holds.

Finding an item is not the same as selecting it. If the texts are "anna" and "anna", the second click carries Ctrl and unselects what the first one selected, and today nothing notices. The list may also be disabled. After the clicks I read selectedItems and fail if any wanted text is not among them. I ask only that the wanted items are selected, which is what callers depend on before they press a button.

I look each item up again inside the click loop and do not hold the pointers found beforehand. A click runs whatever slots the program has connected, and if one of them refills the list, stored item pointers would dangle. If an item has gone by its turn, the loop stops and the final comparison reports it, so that case needs no message of its own.

The sign-in helper needs more than the new failures inside the other helpers. A Qt Test failure returns only from the function in which it occurs, so signInAs would still go on to click OK after a server was not found, and would sign in to whichever server the box happened to show. The helpers return void in their declared interface, and the tests depend on those declarations, so I cannot have them return a result.

Instead each single-widget action becomes a file-local step that returns the problem as text, empty when the widget is as asked. CentralDatabase::TableNameProblem already follows this convention. The public helpers turn that text into a failure, and signInAs runs its four steps in order, drops the empty results and fails with the rest before OK is pressed. Testing QTest::currentTestFailed would be shorter, but it would also stop a sign-in because of some earlier, unrelated failure in the same test.

I leave click alone apart from a comment. A disabled button that swallows a click is often exactly what a test wants to see, so reporting it would punish a legitimate use. The text fields, combo boxes, check boxes and lists differ because their helpers promise an end state, not just an event.

The signatures and the way a successful call works its widget stay the same, so callers compile as before, and a call that did what it was asked should still pass. The risk lies in a test that unknowingly relied on a silent miss, for instance by passing a server text that matches no entry; running the administration tests will settle that. Beyond them, the cases worth pinning down with QEXPECT_FAIL or a small separate run are a missing combo text, a read-only field that keeps its content, and a repeated list text.

@@ -4,6 +4,10 @@
  * otherwise to the handler registered under its name. The sign-in helper joins both halves: it
  * registers the panel's handler first, then fills in and confirms the sign-in dialog. The
  * manager's window must be up before the helpers that reach into it are called.
+ *
+ * The helpers for fields, combo boxes, check boxes and lists see to it that the widget did what
+ * was asked. If it did not, they fail the running test with the widget's name and the reason, and
+ * the sign-in helper leaves the dialog unconfirmed.
  */
 #include "AdminTestKit.h"
 
@@ -25,8 +29,43 @@
 #include <QListWidget>
 #include <QtTest>
 
-void enterText(QLineEdit *edit, const QString &text)
-{
+// A widget as a failure names it: by its object name, or by its class when it has none.
+static QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// Texts as a failure lists them.
+static QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+// Those of `wanted` that are not in `there`, in their order.
+static QStringList notIn(const QStringList &there, const QStringList &wanted)
+{
+    QStringList out;
+    for (const QString &text : wanted)
+        if (!there.contains(text))
+            out << text;
+    return out;
+}
+
+// typeInto(), pickEntry() and tick() work one widget each and return what kept them from doing
+// so; an empty text means that it went well. A failure macro returns only from the function it
+// stands in, so this is how signInAs() learns that it must not go on.
+
+static QString typeInto(QLineEdit *edit, const QString &text)
+{
+    // The calls below would empty a field that the user cannot type into, while the key presses
+    // would be ignored, so such a field is not touched.
+    if (!edit->isEnabled() || edit->isReadOnly()) {
+        if (edit->text() == text)
+            return QString();
+        return QString("%1 cannot be typed into: it is %2")
+            .arg(nameOf(edit), QString(edit->isEnabled() ? "read-only" : "disabled"));
+    }
     // The old content goes first, so an empty `text` leaves the field empty.
     edit->setFocus();
     edit->selectAll();
@@ -43,45 +82,98 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &release);
     }
-}
-
+    // The field's text is not compared with `text`: a field may rightly take less than was typed,
+    // such as one with a length limit.
+    return QString();
+}
+
+void enterText(QLineEdit *edit, const QString &text)
+{
+    const QString problem = typeInto(edit, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A disabled button swallows the click, as it does the user's. That is not reported, because a
+// test may click one to see just that.
 void click(QAbstractButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-void chooseItem(QComboBox *combo, const QString &text)
+static QString pickEntry(QComboBox *combo, const QString &text)
 {
     combo->setFocus();
-    // One step per key press, at most count() of them: from entry 0 to entry 2 takes two Downs. A
-    // text not in the list gives index -1, so the presses go Up and the loop ends at its bound
-    // without reporting anything.
+    if (combo->currentText() == text)
+        return QString();
+    // Without this the presses would all go Up and leave another entry chosen.
+    if (combo->findText(text) < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        return QString("%1 has no entry \"%2\"; it lists %3").arg(nameOf(combo), text, listed(entries));
+    }
+    // One step per key press, at most count() of them: from entry 0 to entry 2 takes two Downs.
     for (int i = 0; i < combo->count() && combo->currentText() != text; ++i)
         QTest::keyClick(combo, combo->findText(text) > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-}
-
-void setTicked(QCheckBox *box, bool ticked)
+    // A disabled combo box drops the presses, and a disabled entry is stepped over.
+    if (combo->currentText() != text)
+        return QString("%1 ended at \"%2\" instead of \"%3\"").arg(nameOf(combo), combo->currentText(), text);
+    return QString();
+}
+
+void chooseItem(QComboBox *combo, const QString &text)
+{
+    const QString problem = pickEntry(combo, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+static QString tick(QCheckBox *box, bool ticked)
 {
     // A click toggles, so a box already in the wanted state must be left alone.
     if (box->isChecked() != ticked)
         click(box);
+    // A disabled box ignores the click, and so does a wide one that is hit beside its label.
+    if (box->isChecked() != ticked)
+        return QString("%1 is still %2 after the click").arg(nameOf(box), QString(ticked ? "unticked" : "ticked"));
+    return QString();
+}
+
+void setTicked(QCheckBox *box, bool ticked)
+{
+    const QString problem = tick(box, ticked);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void selectItems(QListWidget *list, const QStringList &texts)
 {
+    // Checked before the first click, so that one failure names every missing item and the
+    // selection stays as it was. A failure returns from the helper only; the calling test runs on.
+    const QStringList present = itemTexts(list);
+    const QStringList missing = notIn(present, texts);
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("%1 does not hold %2; it lists %3")
+                                               .arg(nameOf(list), listed(missing), listed(present))));
     bool first = true;
     for (const QString &text : texts) {
-        const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-        // On failure this returns from the helper only; the calling test runs on with the
-        // remaining items unselected.
-        QVERIFY2(!found.isEmpty(), qPrintable(text));
+        // Looked up at its turn, because a click may make the program refill the list. An item
+        // gone by then is reported below.
+        QListWidgetItem *item = list->findItems(text, Qt::MatchExactly).value(0);
+        if (!item)
+            break;
         // The click below uses viewport coordinates, so the item has to be scrolled into view
         // first.
-        list->scrollToItem(found.first());
+        list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier,
-                          list->visualItemRect(found.first()).center());
+                          list->visualItemRect(item).center());
         first = false;
     }
+    // A disabled list ignores the clicks, and a text given twice is unselected by its second one.
+    QStringList selected;
+    const QList<QListWidgetItem *> selectedItems = list->selectedItems();
+    for (const QListWidgetItem *item : selectedItems)
+        selected << item->text();
+    const QStringList unselected = notIn(selected, texts);
+    QVERIFY2(unselected.isEmpty(), qPrintable(QString("%1 did not select %2; selected: %3")
+                                                  .arg(nameOf(list), listed(unselected), listed(selected))));
 }
 
 QStringList itemTexts(const QListWidget *list)
@@ -199,9 +291,11 @@
     Ui_AdminDetailsSettingDialog &ui = admin.AdminDetails()->ui;
     // Waits for the dialog to show; if it never does, the test fails here and nothing is typed.
     QTRY_VERIFY(admin.AdminDetails()->isVisible());
-    enterText(ui.adminIDlineEdit, id);
-    enterText(ui.adminPasswordlineEdit, password);
-    chooseItem(ui.ServercomboBox, server);
-    setTicked(ui.qSaveDetailsCB, remember);
+    // A form that did not take everything is not confirmed: it could sign in to another server
+    // than the one asked for.
+    QStringList problems{typeInto(ui.adminIDlineEdit, id), typeInto(ui.adminPasswordlineEdit, password),
+                         pickEntry(ui.ServercomboBox, server), tick(ui.qSaveDetailsCB, remember)};
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(QString("Sign-in not confirmed: %1").arg(problems.join("; "))));
     click(ui.qOkBtn);
 }
